The doctor's disk check looks only at free bytes. A file system can run out of inodes while it still has gigabytes free, and then no new file can be created on it, yet the check passes. An operator whose setup cannot write the agent gets no clue from the report.

Make the disk check also warn when a measured file system is nearly out of inodes, showing how many are left and what to do. File systems that report no inode total must not trigger the warning. Where inodes are plentiful, the report should read as it does today.

The disk check calls statvfs for each place it knows, multiplies f_bavail by f_frsize, and compares the product with kLowSpaceBytes. That product is the only thing it takes from the structure. The inode counts arrive in the same call and are ignored, so a file system with free blocks but no free inodes is reported as healthy.

This matters because of what the check is for. Its own hint says that setup clones the agent and that maps are downloaded there. A clone creates many small files and directories, and each of them normally needs an inode. A small partition filled with rotated logs or cache files can use up its inodes long before its blocks. File creation then fails with ENOSPC, whose usual message speaks of space on the device, and a report of plenty of free space sends the operator in the wrong direction.

An example with values: a file system has 786432 available blocks of 4096 bytes, which is 3 GiB, and 12 available inodes out of 65536. With the present lines, free is far above kLowSpaceBytes, low stays empty, and the finding is ok with a detail that ends in "3.0 GiB free". With the new lines the place reads "3.0 GiB and 12 of 65536 inodes free", the detail ends in " (under 1000 inodes)", and the outcome is a warning.

The fields to read are f_favail and f_files. I use f_favail rather than f_ffree for the same reason that the byte count uses f_bavail: it is the number open to unprivileged users. On many file systems the two inode counts are equal, but the check should not depend on that. Showing the total beside the free count tells the operator whether the file system is crowded or was simply created with few inodes.

The main trap is a file system that has no fixed inode table. Btrfs and FAT, for example, report 0 in f_files and 0 available inodes too. A plain comparison with a limit would warn on every such machine, and the operator could do nothing about it. I therefore keep the inode counts in a std::optional that is filled only when f_files is not zero. A total above zero with zero available is a real shortage and still warns.

The limit is a judgement. It should exceed what a checkout of an ordinary package and its repository data need, and it should stay low enough not to bother small but healthy partitions. I choose 1000. The byte limit is exact in the sense that only a value below it warns, and the inode limit follows the same rule: 1000 available inodes pass and 999 do not. A file system created with fewer than 1000 inodes in total always warns, which I accept, because it is a poor home for a clone.

I make the outcome a warning rather than a failure, even at zero inodes. The byte shortage is a warning whatever the amount, and treating the two shortages differently would be hard to explain. The outcome also affects other checks: a check that needs another one still runs after a warning and is skipped after a failure. A warning therefore cannot cause any check to be skipped that runs today.

The two shortages can occur together, and not necessarily in the same place. The home directory may be short of bytes while the workspace sits on another partition that is short of inodes. The single low string cannot express that, so I keep one directory for each kind. As today, the first place found short is the one the hint names. The detail still lists every measured place, and it shows the inode counts for each place that is short of them.

The texts are then collected per shortage and joined. If only space is short, there is one limit and one hint, so the detail still ends in " (under 100 MiB)" and the hint keeps its present wording. If both are short, the detail ends in " (under 100 MiB, under 1000 inodes)" and the two hints are joined with ", then ". The byte hint comes first. Deleting files to gain space normally releases inodes as well, so that is a sensible order to act in.

The inode hint needs its own advice. Removing one huge file frees space but only one inode, so "free space" would be misleading. The hint asks for files that are no longer needed to be removed, explains that each one takes an inode whatever its size, and mentions df -i, which shows the counts per file system. The directory goes through base::shellQuote, as it does in the byte hint.

I considered showing the inode counts for every place at all times. That would change the detail on every healthy robot and add a number that few operators need. Printing them only when they are low keeps the ordinary report as it is and makes the number stand out when it matters. A second check of its own would be another option, but it would have to be declared in the table of checks, outside this file, and it would measure the same directories twice.

For the structure, I put the numbers into a small Room value that answers whether space or inodes are low, and I give it one function that fills it from the statvfs result and one that words it. The comment about f_bavail and the widening of both factors moves along with the multiplication. The loop in checkDisk then only measures, appends text and remembers the first place of each kind. The comment that speaks of the first place short of space has to change, since it now applies to both kinds, and so does the summary at the top of the file.

Tests should pin down four things: the present output when inodes are plentiful, a warning below 1000 available inodes, no warning at exactly 1000, and silence when f_files is 0. The combined case deserves a test as well, with the order of the limits and hints. The helpers have internal linkage, so a test has to go through checkDisk. The simplest real setup is a tmpfs mounted with a small nr_inodes option, which needs the privilege to mount, so such a test probably has to be skipped where that is missing.

One point still has to be checked elsewhere: the description of this check in the table probably speaks only of free space. It would not become wrong, because space is still measured, but a mention of inodes there could follow separately. Nothing in the Finding type or in the signature of checkDisk changes, so the code that runs the checks needs no adjustment.

@@ -1,5 +1,5 @@
 // The robot side: the ROS workspace, the agent package and its repository, the agent's files,
-// SSH access to the code host, and free space.
+// SSH access to the code host, and room for new files: free space and free inodes.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -25,6 +26,11 @@
 // The limit is exact: checkDisk warns only below it, so 104857600 bytes free still passes. The
 // warning text there spells out "100 MiB" by hand and has to change together with this value.
 constexpr unsigned long long kLowSpaceBytes = 100ull * 1024 * 1024;
+
+// A new file or directory takes an inode however small it is, so a file system without free inodes
+// refuses new files even while it has space left. A clone creates many small files at once. This
+// limit is exact too: 1000 available inodes still pass, 999 do not.
+constexpr unsigned long long kLowInodes = 1000;
 
 // An unset variable and one set to nothing both come back as "", so callers test only for
 // emptiness.
@@ -72,6 +78,31 @@
   return text;
 }
 
+struct Inodes {
+  unsigned long long free = 0;
+  unsigned long long total = 0;
+};
+
+// What a file system still offers to an unprivileged user.
+struct Room {
+  unsigned long long freeBytes = 0;
+  std::optional<Inodes> inodes;  // nothing when the file system reports no inode total
+
+  bool lowSpace() const { return freeBytes < kLowSpaceBytes; }
+  bool lowInodes() const { return inodes && inodes->free < kLowInodes; }
+};
+
+// "3.0 GiB free", or "3.0 GiB and 12 of 65536 inodes free" when inodes are short. Plentiful inodes
+// are not mentioned: the number would only distract from the size.
+std::string roomText(const Room& room) {
+  std::string text = sizeText(room.freeBytes);
+  if (room.lowInodes()) {
+    text += " and " + std::to_string(room.inodes->free) + " of " +
+            std::to_string(room.inodes->total) + " inodes";
+  }
+  return text + " free";
+}
+
 // A directory that does not exist yet will be created in its nearest existing ancestor.
 std::string existingAncestor(std::string path) {
   // Climbs one parent at a time: with /home/u/.orvel missing and /home/u present, the answer is
@@ -81,6 +112,23 @@
     path = base::dirName(path);
   }
   return path.empty() ? "." : path;
+}
+
+// The room that a successful statvfs call reported.
+Room roomIn(const struct statvfs& fs) {
+  Room room;
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; 25600 blocks of
+  // 4096 bytes make exactly 100 MiB. Widening both factors first keeps the product from
+  // overflowing where those types are 32 bits wide.
+  room.freeBytes =
+      static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
+  // File systems without a fixed inode table, Btrfs and FAT among them, report 0 inodes in all and
+  // 0 available. That is no shortage, so the counts are taken only where there is a total.
+  if (fs.f_files != 0) {
+    room.inodes = Inodes{static_cast<unsigned long long>(fs.f_favail),
+                         static_cast<unsigned long long>(fs.f_files)};
+  }
+  return room;
 }
 
 // The files setup writes that hold fleet tokens or robot credentials, where they exist.
@@ -394,7 +442,9 @@
   if (places.empty())
     return Finding::skipped("neither the home directory nor a workspace is known");
   std::string detail;
-  std::string low;
+  // The first directory short of space and the first one short of inodes; they can lie on different
+  // file systems, so each shortage keeps its own.
+  std::string lowSpace, lowInodes;
   for (const auto& [label, dir] : places) {
     struct statvfs fs {};
     // One directory that cannot be measured fails the whole check, and sizes already collected for
@@ -403,20 +453,33 @@
       return Finding::failed(dir + ": " + std::strerror(errno),
                              "check that " + base::shellQuote(dir) + " is reachable");
     }
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize; 25600 blocks of
-    // 4096 bytes make exactly 100 MiB. Widening both factors first keeps the product from
-    // overflowing where those types are 32 bits wide.
-    const unsigned long long free =
-        static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
-    detail += (detail.empty() ? "" : ", ") + label + " " + sizeText(free) + " free";
-    // Only the first place that is short of space is kept for the hint; the detail still lists the
-    // free space of each one.
-    if (free < kLowSpaceBytes && low.empty()) low = dir;
-  }
-  if (!low.empty()) {
-    return Finding::warning(detail + " (under 100 MiB)",
-                            "free space on the file system of " + base::shellQuote(low) +
-                                ": setup clones the agent and maps are downloaded there");
+    const Room room = roomIn(fs);
+    detail += (detail.empty() ? "" : ", ") + label + " " + roomText(room);
+    // Only the first place with each shortage is kept for the hints; the detail still lists the
+    // free space of each one, and the inodes wherever they are short.
+    if (room.lowSpace() && lowSpace.empty()) lowSpace = dir;
+    if (room.lowInodes() && lowInodes.empty()) lowInodes = dir;
+  }
+  // Limits and hints are added in step, space first: deleting files to gain space normally
+  // releases inodes as well.
+  std::vector<std::string> limits, hints;
+  if (!lowSpace.empty()) {
+    limits.push_back("under 100 MiB");
+    hints.push_back("free space on the file system of " + base::shellQuote(lowSpace) +
+                    ": setup clones the agent and maps are downloaded there");
+  }
+  if (!lowInodes.empty()) {
+    limits.push_back("under " + std::to_string(kLowInodes) + " inodes");
+    // One huge file frees a single inode, so the advice differs from the one about space.
+    hints.push_back("remove files that are no longer needed from the file system of " +
+                    base::shellQuote(lowInodes) +
+                    ": each one takes an inode, whatever its size (df -i shows the counts)");
+  }
+  if (!limits.empty()) {
+    std::string limit, hint;
+    for (const auto& l : limits) limit += (limit.empty() ? "" : ", ") + l;
+    for (const auto& h : hints) hint += (hint.empty() ? "" : ", then ") + h;
+    return Finding::warning(detail + " (" + limit + ")", hint);
   }
   return Finding::ok(detail);
 }
